In TInfoForm, the grid rows of the information dialog are numbered by hand, so a new line in the middle means renumbering every line after it. The code that creates a label, records it for shownLines and places it in the grid is also written out separately for the left and right text. Please remove both repetitions. The dialog's look and the order of shownLines must stay the same.

The constructor calls addLine seven times with the literal row numbers 0 to 6. These numbers only repeat the order of the calls. If a maintainer adds a line after the currency, the five calls below it need new numbers. If one is forgotten, two labels share a grid row and overlap, and neither the compiler nor shownLines reports it, because the texts are collected in m_lines in call order, whatever the row.

Inside addLine, the same steps appear twice: create a QLabel with the dialog as parent, append it to m_lines and add it to the grid. The left text and the right text each have their own copy, and the left label has two different addWidget calls, one before the early return and one after it. Any change to how a label is set up has to be made in both copies. A label that misses the append to m_lines would appear on screen but be absent from what shownLines returns.

For the rows I use a local counter that starts at 0 and is incremented in each call, so the order of the calls alone decides the row. I considered putting the texts in a list of pairs and looping over it, but that adds a container and empty second entries for five of the seven lines, and the plain calls are easier to read. InfoSummary also offers lines(), but it returns a flat QStringList, which does not say which texts form a label and value pair, so the two-column rows could not be built from it directly.

For the labels I use a lambda inside addLine that takes the text, the column and the column span. A local lambda is enough because nothing outside addLine needs it, and the signature of addLine stays as it is. The left text is always placed in column 0, with span 2 when right is empty and span 1 otherwise. The right text is placed in column 1 only when it is not empty. Passing a row span and column span of 1 to addWidget means the same as the short overload used today for the two-column case. If info.transferred or info.printed were ever empty, the left label would still span both columns, as it does now.

Take info.transferred as "ja". Today row 4 gets the label in column 0 and "ja" in column 1, and m_lines grows by two entries in that order; the new code gives the same. The greeting takes row 0 across both columns and adds one entry, before and after. With both states filled, m_lines holds nine entries. A test should pin down that count and order through shownLines, which an existing test already reads, and could also check the grid position of the value labels.

@@ -33,13 +33,14 @@
     const InfoSummary info = InfoSummary::compute(set.db(), set.options(), set.home(), now);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    addLine(grid, 0, info.greeting);
-    addLine(grid, 1, QStringLiteral("Ihre aktuell eingestellte Währung ist : ") + info.currency);
-    addLine(grid, 2, info.changeOver);
-    addLine(grid, 3, info.weekLabel + QLatin1Char(' ') + info.week);
-    addLine(grid, 4, QStringLiteral("    Auf Diskette überspielt :"), info.transferred);
-    addLine(grid, 5, QStringLiteral("    ausgedruckt :"), info.printed);
-    addLine(grid, 6, QStringLiteral("Gewählte Schnittstellenversion(Optionen) : ") + info.interfaceVersion);
+    int row = 0;
+    addLine(grid, row++, info.greeting);
+    addLine(grid, row++, QStringLiteral("Ihre aktuell eingestellte Währung ist : ") + info.currency);
+    addLine(grid, row++, info.changeOver);
+    addLine(grid, row++, info.weekLabel + QLatin1Char(' ') + info.week);
+    addLine(grid, row++, QStringLiteral("    Auf Diskette überspielt :"), info.transferred);
+    addLine(grid, row++, QStringLiteral("    ausgedruckt :"), info.printed);
+    addLine(grid, row++, QStringLiteral("Gewählte Schnittstellenversion(Optionen) : ") + info.interfaceVersion);
     layout->addLayout(grid);
     QFont bold = m_next->font();
     bold.setBold(true);
@@ -57,18 +58,16 @@
 
 void TInfoForm::addLine(QGridLayout* grid, int row, const QString& left, const QString& right)
 {
-    auto* label = new QLabel(left, this);
-    m_lines << label;
-    // Without a right text the label spans both columns. With one, label and value sit in columns
+    const auto addLabel = [this, grid, row](const QString& text, int column, int columnSpan) {
+        auto* label = new QLabel(text, this);
+        m_lines << label;
+        grid->addWidget(label, row, column, 1, columnSpan);
+    };
+    // Without a right text the left one spans both columns. With one, the texts sit in columns
     // 0 and 1, and both go into m_lines, so shownLines lists them as separate entries.
-    if (right.isEmpty()) {
-        grid->addWidget(label, row, 0, 1, 2);
-        return;
-    }
-    auto* value = new QLabel(right, this);
-    m_lines << value;
-    grid->addWidget(label, row, 0);
-    grid->addWidget(value, row, 1);
+    addLabel(left, 0, right.isEmpty() ? 2 : 1);
+    if (!right.isEmpty())
+        addLabel(right, 1, 1);
 }
 
 QStringList TInfoForm::shownLines() const
